Kept and restored content can be lost in a power cut, because the renames that move it are not all flushed to the disk. Bundle names such as "ui/main" lead into subfolders, yet keeping and restoring flush only the top folder, and the restored files and package list are not flushed at all. After a power cut the record could promise copies that are missing, or a finished restore could come back incomplete. Every folder that a keep or restore step moves content into should be flushed before the next step relies on it. Results, errors and the kept folder's layout stay as they are.

The scheme depends on order. `Commit` writes the record only once the kept copies are in place, because the record is what declares them usable. A restore must likewise have the good content back before the record is deleted. A killed process cannot upset this order, since its completed renames stay visible to the next start. A power cut can, because a rename whose folder was never flushed may be undone while a later write survives.

The present flushes are too shallow. `SyncFolder` flushes the entries of the one folder it is given, and `Commit` gives it `Root()`. That covers the entries named bundles and files, but not a copy that was renamed into a folder further down. `RestoreBundles` does the same with `store_`, although bundle names contain slashes. `RestoreFiles` ends after its loop without any flush, and `RestoreList` goes straight from its `MoveOver` to forgetting the list in memory.

Take a plan with the bundles "ui/main" and "ui/hud/icons", both kept. Today `RestoreBundles` moves both back and flushes only `store_`, so the entries inside ui and ui/hud are left to the system's own write-back. With the new lines, "ui/main" flushes ui, "ui/hud/icons" flushes ui/hud and stops at ui because that folder is already done, and `store_` comes last. That makes three flushes for the two bundles. For the file "AssetBundles/LuaManifest.txt", `RestoreFiles` flushes nothing today; it will flush AssetBundles and then the persistent folder.

Flushing only the immediate parent of each file would not be enough. `MoveOver` may have just created that parent, and a new folder's own entry lives in the folder above it. I therefore follow each name upwards to the top folder. A set of folders already handled keeps this cheap: a content of a thousand bundles probably uses only a handful of folders, and meeting a known folder means that those above it were flushed as well. Putting a flush into `MoveOver` itself would be simpler, but it would cost at least one flush per bundle instead of one per folder, and it would miss the files that a restore deletes.

The folders have to come from the whole plan and not from what the current pass moved. Suppose a first restore pass renames "ui/main" back and is killed before its flush. The second pass finds no kept copy and skips the entry, so a list of this pass's own moves would be empty and the first pass's rename would stay unflushed. Walking `plan.bundles` and `plan.files` covers that case, and it also covers entries with `had` false, whose deletion from the store needs flushing just as much.

Some folders derived from the plan will not exist. An entry that the good content did not have has no copy in the kept folder, so `Commit` may ask for a subfolder that was never made. `SyncFolder` ignores errors, so this costs one failed attempt and raises nothing. In `Commit` I also flush the persistent folder after `Root()`, because the kept folder itself may be new and its entry lives there. Both flushes stay ahead of the record's write.

For the package list I take the folder from `LoadXmlTools::tempPath()`, since that is the path the list is moved to. The flush belongs in `RestoreList` itself, because `EndRestore` follows it and deletes what is kept, after which there is no second copy to fall back on. It runs even when `MoveOver` had nothing to move, for the same reason as in a repeated bundle pass.

A unit test cannot easily simulate a power cut, so the durability rests on reading the order of the calls. What a test should pin down is that behaviour is otherwise unchanged: a plan with names of different depths, including one with `had` false, restores the same contents, and `RestoreBundles` returns the same count. Running the same step a second time should return 0 and raise nothing. A plan whose names contain no slash is worth including too, because there only the top folders are flushed.

@@ -51,6 +51,24 @@
   std::error_code ec;
   fs::remove(path, ec);
   if (ec) throw engine::IoError("cannot delete " + path + ": " + ec.message());
+}
+
+// Flushes each folder below `top` (given with its trailing '/') that an entry's name leads
+// through, then `top` itself. SyncFolder covers only a folder's own entries, so "ui/hud/main" needs
+// "ui/hud" for the file, "ui" for a newly made "hud" and `top` for a newly made "ui". A folder that
+// does not exist is passed over, as SyncFolder ignores errors.
+void SyncFoldersBelow(const std::string& top, const std::vector<KeptEntry>& entries) {
+  std::unordered_set<std::string> done;
+  for (const KeptEntry& e : entries) {
+    for (size_t cut = e.name.rfind('/'); cut != std::string::npos;
+         cut = e.name.rfind('/', cut - 1)) {
+      const std::string folder = e.name.substr(0, cut);
+      // The folders above one met before are done as well.
+      if (!done.insert(folder).second) break;
+      engine::io::SyncFolder(top + folder);
+    }
+  }
+  engine::io::SyncFolder(top);
 }
 
 // The pointer refers into the given vector and is valid only while that vector is not changed.
@@ -241,9 +259,12 @@
 }
 
 void LastGoodContent::Commit(const KeptPlan& plan) {
-  // The folder is synced before the record is written, because the record is what declares its
-  // contents usable.
+  // The kept copies are flushed before the record is written, because the record is what declares
+  // them usable. The persistent folder holds the entry of the kept folder, which may be new.
+  SyncFoldersBelow(Root() + "bundles/", plan.bundles);
+  SyncFoldersBelow(Root() + "files/", plan.files);
   engine::io::SyncFolder(Root());
+  engine::io::SyncFolder(persistent_);
   engine::io::WriteFileAtomically(RecordPath(), KeptPlanToJson(plan).dump(1) + "\n",
                                   {.makeFolders = true});
 }
@@ -285,7 +306,9 @@
     }
     if (++n == 1) KillPoint("restore-bundle");
   }
-  engine::io::SyncFolder(store_);
+  // The folders of the whole plan, not only of what this pass changed: an earlier pass may have
+  // been killed after its renames and before this flush.
+  SyncFoldersBelow(store_, plan.bundles);
   return n;
 }
 
@@ -299,10 +322,14 @@
       Delete(Target(e.name));
     }
   }
+  // As for the bundles: the whole plan, so that a repeated pass flushes an earlier one's renames.
+  SyncFoldersBelow(persistent_ + "/", plan.files);
 }
 
 void LastGoodContent::RestoreList() {
   MoveOver(KeptList(), LoadXmlTools::tempPath());
+  // Flushed here, because EndRestore deletes the record that would have the restore repeated.
+  engine::io::SyncFolder(fs::path(LoadXmlTools::tempPath()).parent_path().string());
   // The list kept in memory for the next write is the replaced one.
   LoadXmlTools::ForgetLocalList();
 }
